When a video poster test fails because of something around the poster, the output often does not say what went wrong. If ffmpeg cannot be started, the failure text is empty. A Matroska clip without the expected matrix element is passed over in silence, and a missing reference frame still goes into the PSNR comparison. Record and base64 errors lose their reason, and a case cannot always be told from its trace. Failures of these kinds should state their cause and the command or arguments involved, and the existing expectations must stay as strict as they are.

The tests in this fixture depend on two programs, the poster command under test and ffmpeg, which makes the clips and the reference frames. When the poster command goes wrong, the assertions mostly show it. When ffmpeg or the decoding of a result goes wrong, the tests still fail in most cases, but the output leaves out the reason. I want the cause to be readable from the failure text without rerunning anything by hand.

The clearest gap is the ff lambda in SetUpTestSuite. It prints r.err when r.status is not 0, and nothing else. I know that test::run leaves the status at -1 and both outputs empty if the child cannot be started. On a machine without ffmpeg, the present line therefore adds a failure with no text at all. Even when ffmpeg starts and complains, its error output does not tell which of the calls to ff it belongs to.

I want one description of a failed run that covers both situations. It says either that the program could not be started or which status it ended with, then gives the command, and then the error output if there is any. With status -1 the text becomes "ffmpeg could not be started", followed by the command, which begins with "ffmpeg -v error -y". With status 1 it becomes "ffmpeg ended with status 1", with the same command line and ffmpeg's own words below it.

The description belongs in a free function in the anonymous namespace, because the lambda and ffmpegFirstFrame both need it. Joining the arguments with spaces is a separate small function, since the traces of the tests can use it too. I do not quote the arguments, as the line is meant for reading and not for pasting into a shell, and the comment says so.

The second gap is the patched Matroska clip. The code looks for the four bytes 55 B1 81 01 and writes matrix128.mkv only when it finds them. If the muxer ever lays out the element differently, nothing happens at that point, and the colour test later fails on std::filesystem::exists with only "false" to go by. An else branch that adds a failure names the real cause where it occurs. It includes the size of bt709.mkv, because a size of 0 points to a clip that was never made, whereas any other size points to the search pattern.

The third gap is more than a matter of wording. ffmpegFirstFrame checks the status with EXPECT_EQ, which does not stop it, and then builds an Rgb that claims w by h pixels from whatever arrived in r.out. test::psnr compares only the width and height of the two images before it walks through the pixels of the first one. For a 160 by 90 poster it needs 43200 bytes from each side. If ffmpeg produces none, the dimensions still agree and the loop indexes into an empty vector, which is undefined behaviour. The result may be a crash or a meaningless PSNR.

So the function should return a frame only when it has a whole one. I change its return type to std::optional<test::Rgb>, which is the same convention as the JPEG decoder that the test already uses. A non-zero status adds the common description of the run and returns nullopt. An exit with status 0 but the wrong number of bytes gets a message with both counts, for example 0 bytes instead of 43200. I could instead make psnr compare the vector sizes, but that would give 0 dB and blame the poster's quality for a reference that does not exist.

In the poster test the caller then asserts that the reference is there before it calculates anything. That assertion ends the test at this case, whereas the present EXPECT_EQ lets the loop go on. I accept this, because the other preconditions in the loop are ASSERT checks as well, and a later case is unlikely to fare better when ffmpeg has just failed. The PSNR limit of 30.0 stays as it is.

The decoding steps also discard information they already have. VideoPosterRecord::fromJsonLine and pv::base64Decode both return a pv::Result, whose error carries a message, yet ASSERT_TRUE prints only that the value was false. Streaming error().message() into those assertions is enough. The streamed operand is evaluated only when the assertion fails, so error() is never called on a successful result.

The JPEG itself needs one check before it reaches test::decodeJpeg. That helper uses libjpeg's standard error handler, which exits the process on a fatal error, and input that is empty or lacks the start marker is such an error. A poster with those bytes would end the test program instead of failing one test. Comparing the first two bytes with FF D8 turns that into an ordinary assertion that reports the byte count. A JPEG always starts with this marker, so the check asks nothing new of a correct poster. Damage further into the data can still end the program, and handling that would be work for the decoder, not for this test.

The traces need attention too. The poster test puts only c.file into SCOPED_TRACE, although a case also has its own arguments in c.args. Two cases with the same file and different widths would give the same trace. I build the argument list first and trace all of it, so that a failure at width 160 shows "--width 160" and the path of the clip.

In the Failures test, the comparison of io.errors with the expected text has no trace of its own, and the other two checks stream just c.error. Cases that expect the same text cannot be told apart that way, so I trace the arguments there as well. If a failing command still writes a result, I report the number of bytes on standard output and not their content, because a poster line holds a whole base64 JPEG and would bury the message.

No expectation about the program changes, so every value the tests pin today remains pinned: the sizes, the duration, the statuses and the error texts. The new checks concern only the preconditions, namely that the Matroska element is found, that the reference frame is complete and that the poster starts like a JPEG. With a working ffmpeg and the present program they should all hold. A simple way to see the new texts is to run the program with a PATH that lacks ffmpeg.

@@ -13,6 +13,27 @@
 
 using V = std::vector<std::string>;
 
+// The arguments as one line for failure messages; nothing is quoted.
+std::string joined(const V& args) {
+  std::string line;
+  for (const auto& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
+// Why a run counts as failed. A program that could not be started leaves no error output, so the
+// text names that case itself.
+std::string runFailure(const V& argv, const test::RunResult& r) {
+  std::string why = argv[0];
+  if (r.status == -1) why += " could not be started";
+  else why += " ended with status " + std::to_string(r.status);
+  why += "\n  command: " + joined(argv);
+  if (!r.err.empty()) why += "\n  stderr: " + r.err;
+  return why;
+}
+
 class VideoPosterTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -20,7 +41,7 @@
     auto ff = [](V args) {
       args.insert(args.begin(), {"ffmpeg", "-v", "error", "-y"});
       auto r = test::run(args);
-      if (r.status != 0) ADD_FAILURE() << r.err;
+      if (r.status != 0) ADD_FAILURE() << runFailure(args, r);
     };
     // Five frames at 10 fps: 0.5 s. A diagonal colour gradient with a grey block near one corner:
     // any wrong turn or mirror shows, while the colours stay smooth enough that chroma subsampling
@@ -43,6 +64,9 @@
     if (auto at = mkv.find("\x55\xB1\x81\x01"); at != std::string::npos) {
       mkv[at + 3] = '\x80';
       test::writeFile(path("matrix128.mkv"), mkv);
+    } else {
+      ADD_FAILURE() << "bt709.mkv (" << mkv.size() << " bytes) holds no one-byte MatrixCoefficients of 1, "
+                    << "so matrix128.mkv is not made";
     }
     test::writeFile(dir_->path() / "notes.txt", "not a video\n");
   }
@@ -52,11 +76,23 @@
   }
   static std::string path(const std::string& name) { return (dir_->path() / name).string(); }
 
-  static test::Rgb ffmpegFirstFrame(const std::string& file, int w, int h) {
-    auto r = test::run({"ffmpeg", "-v", "error", "-i", file, "-frames:v", "1", "-vf",
-                        "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=bicubic", "-f", "rawvideo",
-                        "-pix_fmt", "rgb24", "-"});
-    EXPECT_EQ(r.status, 0) << r.err;
+  // Adds a failure and returns nothing unless ffmpeg gives exactly one whole frame: psnr() compares
+  // the sizes the images claim, not the number of their pixels.
+  static std::optional<test::Rgb> ffmpegFirstFrame(const std::string& file, int w, int h) {
+    const V argv = {"ffmpeg", "-v", "error", "-i", file, "-frames:v", "1", "-vf",
+                    "scale=" + std::to_string(w) + ":" + std::to_string(h) + ":flags=bicubic", "-f", "rawvideo",
+                    "-pix_fmt", "rgb24", "-"};
+    auto r = test::run(argv);
+    if (r.status != 0) {
+      ADD_FAILURE() << runFailure(argv, r);
+      return std::nullopt;
+    }
+    const size_t frameBytes = size_t(w) * h * 3;
+    if (r.out.size() != frameBytes) {
+      ADD_FAILURE() << "ffmpeg gave " << r.out.size() << " bytes instead of " << frameBytes
+                    << "\n  command: " << joined(argv);
+      return std::nullopt;
+    }
     return test::Rgb{w, h, std::vector<uint8_t>(r.out.begin(), r.out.end())};
   }
 
@@ -80,34 +116,39 @@
       {"phone.mp4", {}, 1080, 1920, 360, 640, 0.1},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
     V args = c.args;
     args.push_back(path(c.file));
+    SCOPED_TRACE(joined(args));
     RecordingIo io;
     ASSERT_EQ(videoPosterCommand(args, io), 0) << (io.errors.empty() ? "" : io.errors[0]);
     ASSERT_EQ(io.writes.size(), 1u);
     auto rec = VideoPosterRecord::fromJsonLine(io.writes[0]);
-    ASSERT_TRUE(rec);
+    ASSERT_TRUE(rec) << rec.error().message();
     EXPECT_EQ(rec->width, c.videoW);
     EXPECT_EQ(rec->height, c.videoH);
     EXPECT_EQ(rec->seconds, c.seconds);
     auto jpeg = pv::base64Decode(rec->jpeg);
-    ASSERT_TRUE(jpeg);
-    auto ours = test::decodeJpeg(std::string(pv::text(*jpeg)));
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(jpeg) << jpeg.error().message();
+    // Without the start marker libjpeg's standard error handler would end the whole test program.
+    const std::string bytes(pv::text(*jpeg));
+    ASSERT_EQ(bytes.substr(0, 2), "\xFF\xD8") << "the poster's " << bytes.size() << " bytes are no JPEG";
+    auto ours = test::decodeJpeg(bytes);
+    ASSERT_TRUE(ours) << "no JPEG header in the poster's " << bytes.size() << " bytes";
     EXPECT_EQ(ours->width, c.jpegW);
     EXPECT_EQ(ours->height, c.jpegH);
-    EXPECT_GT(test::psnr(*ours, ffmpegFirstFrame(path(c.file), c.jpegW, c.jpegH)), 30.0);
+    auto theirs = ffmpegFirstFrame(path(c.file), c.jpegW, c.jpegH);
+    ASSERT_TRUE(theirs) << "no reference frame to compare the poster with";
+    EXPECT_GT(test::psnr(*ours, *theirs), 30.0);
   }
 }
 
 // libav hands such codes on as they are; the poster is made as for a clip without one.
 TEST_F(VideoPosterTest, ColourCodeOutsideLibavsNamesIsNoCode) {
-  ASSERT_TRUE(std::filesystem::exists(path("matrix128.mkv")));
+  ASSERT_TRUE(std::filesystem::exists(path("matrix128.mkv"))) << "SetUpTestSuite did not make matrix128.mkv";
   RecordingIo io;
   ASSERT_EQ(videoPosterCommand(V{path("matrix128.mkv")}, io), 0) << (io.errors.empty() ? "" : io.errors[0]);
   auto rec = VideoPosterRecord::fromJsonLine(io.stdoutText());
-  ASSERT_TRUE(rec);
+  ASSERT_TRUE(rec) << rec.error().message();
   EXPECT_EQ(rec->width, 48);
   EXPECT_EQ(rec->height, 32);
 }
@@ -124,9 +165,10 @@
   };
   for (const auto& c : cases) {
     RecordingIo io;
+    SCOPED_TRACE(joined(c.args));
     EXPECT_EQ(videoPosterCommand(c.args, io), c.status) << c.error;
     EXPECT_EQ(io.errors, V{c.error});
-    EXPECT_TRUE(io.writes.empty()) << c.error;
+    EXPECT_TRUE(io.writes.empty()) << c.error << ", yet " << io.stdoutText().size() << " bytes on standard output";
   }
 }
 
